larfb takes workspace for all of C at once: n by k elements for side "L", m by k for side "R". With a C of many columns or rows, that request outgrows the blocks that the memory pool prepares in advance. The call then needs a large extra device allocation, and it fails if the device has no room. We want larfb to handle such a C with workspace that no longer grows with its size, without slicing it so thinly that performance suffers. Calls whose workspace is modest today should keep running in one pass. Results may differ from today's only by rounding, and only for the large calls.

The present code sets q to the number of columns of C for side "L", or of rows for side "R", and acquires q times k elements from the MemoryPool. W then holds the product for the whole of C. The acquire depends on q without any bound, so a wide C with a moderate k asks for a block far larger than the rest of the algorithm needs.

That matters because of how the pool behaves. On its first use on a device it makes blocks of one and two mebi-elements, and a larger request gets a new block of its own size. If the device is full, the pool gives its free blocks back and tries again, and it raises CudaMemoryException if that does not help. So a large C can make larfb fail although V, T and C already sit on the device, and even a successful call leaves an oversized block in the pool.

The operation does not need W in one piece. For side "L", H acts on each column of C independently, and for side "R" on each row. Both formulas in the comment above larfb therefore hold for any group of such lines, with W restricted to that group. V and T are only read, so a strip of C can go through the whole sequence of trmm and gemm calls before the next strip starts. The same W can then serve the next strip, because the header states that the kernels and BLAS calls queue on the default stream, where they execute in order. No host wait is needed between strips.

I take two mebi-elements as the bound, since it is the larger of the sizes that the pool prepares. If q times k fits, the width is q itself, W keeps its leading dimension q, and the loop runs once with the same arguments as today. Otherwise I compute the largest multiple of 32 lines that fits and derive the number of strips from it. I then spread the lines about equally over the strips, so that a C just above the bound does not end in a strip of one line. Rounding to 32 also keeps the row offsets for side "R" regular.

An obvious alternative is to ask for the full block first and to halve the request when CudaMemoryException arrives. I decide against it because the split would then depend on what else occupies the device, and so could the last bits of the result. It would also leave the oversized block in the pool whenever the first request succeeds. A width that depends only on q and k is predictable and can be tested without provoking a memory failure.

Two examples show the effect. With side "L", n = 20000 and k = 128, the present lines acquire 2,560,000 elements, which is above 2,097,152. The new lines find that 16384 columns would fit, choose two strips, and arrive at a width of 10016. The first strip has 10016 columns, the second has 9984, and the workspace is 1,282,048 elements. With n = 1000 and k = 64 the request is 64,000 elements under both, and there is one pass over all 1000 columns.

A very large k needs a separate rule. At k = 8192 only 256 lines would fit within the bound, and strips that thin would waste the device on many small products. I therefore set a least width of 512 lines, which gives 4,194,304 elements in that case. This exceeds the bound, but it still does not depend on the size of C, and it is small beside the k by k elements of T. If C has no more lines than that least width, it goes through whole.

The pointers into C need care. c1 and c2 are fixed once in the present code, at the offsets first and second along the reflector. With strips they also need an offset across it, which steps by ldc for side "L" and by 1 for side "R". I compute both inside the loop from the start of the strip, in 64-bit arithmetic like the existing offsets. The v1 and v2 pointers stay outside, because every strip uses the same V. Inside the loop q becomes the size of the current strip, so the existing calls keep their arguments, including q as the leading dimension of W.

The argument checks and the early return for an empty m, n or k stay ahead of all this, so the division by k is safe. A failed acquire still happens before C is touched, because the workspace is taken once, before the first strip. The number of flops is unchanged, since each strip does its proportional share. Rounding may differ for split calls, because a BLAS is free to group its sums differently for other matrix sizes.

A test can reach the split cheaply with a small k. With k = 8, reflectors of length 10 and 300000 lines, the strips are 150016 and 149984 lines wide. The result should agree, within rounding, with separate calls on smaller pieces of C, for both sides, both orders and both storage forms. For side "R" it is worth giving C a padding beyond m rows and checking that it stays untouched. A second case should sit exactly on the bound, 262144 lines with k = 8, which has to run in one pass.

@@ -7,6 +7,7 @@
 #include "memory/memory_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarn::qr {
 
@@ -37,6 +38,22 @@
     require(ldc >= std::max(1, m), -13);
 }
 
+/// Elements of workspace that larfb keeps to, unless leastStrip lines of C need more: the larger size of the blocks
+/// that the memory pool makes in advance.
+constexpr std::int64_t workspaceLimit = std::int64_t(2) << 20;
+constexpr int leastStrip = 512;
+
+/// How many of the `lines` columns or rows of C go through the workspace at a time: all if they fit, else strips of
+/// about equal width, a multiple of 32.
+int stripWidth(int lines, int k)
+{
+    const int most = int(std::max<std::int64_t>(workspaceLimit / k / 32 * 32, leastStrip));
+    if (lines <= most || std::int64_t(lines) * k <= workspaceLimit)
+        return lines;
+    const int strips = (lines - 1) / most + 1;
+    return ((lines - 1) / strips / 32 + 1) * 32;
+}
+
 } // namespace
 
 /// With X the matrix of columns V (storev "C") or V^H ("R"), split into its unit triangle X1 and the rest X2, and C
@@ -44,6 +61,9 @@
 ///
 ///   side "L"   W = C^H X op(T)^H, C := C - X W^H
 ///   side "R"   W = C X op(T),     C := C - W X^H
+///
+/// H acts on each column (side "L") or row ("R") of C by itself. If W for all of them is too large, they are taken in
+/// strips, one after the other, and W holds one strip at a time.
 template <class T>
 void larfb(char side, char trans, char direct, char storev, int m, int n, int k, const T* v, int ldv, const T* t,
            int ldt, T* c, int ldc)
@@ -53,15 +73,16 @@
         return;
     const bool left = side == 'L', columns = storev == 'C', forward = direct == 'F';
     const int p = left ? m : n; // length of a reflector
-    const int q = left ? n : m;
-    const PoolBlock<T> work = MemoryPool<T>::instance().acquire(std::int64_t(q) * k);
+    const int lines = left ? n : m; // columns or rows that H acts on
+    const int width = stripWidth(lines, k);
+    const PoolBlock<T> work = MemoryPool<T>::instance().acquire(std::int64_t(width) * k);
     T* const w = work.data();
 
     // The triangle comes first in forward order and last in backward order.
     const std::int64_t first = forward ? 0 : p - k, second = forward ? k : 0;
     const std::int64_t alongV = columns ? 1 : ldv, alongC = left ? 1 : ldc;
     const T *const v1 = v + first * alongV, *const v2 = v + second * alongV;
-    T *const c1 = c + first * alongC, *const c2 = c + second * alongC;
+    const std::int64_t acrossC = left ? ldc : 1; // from one line to the next
 
     const char h = transChar<T>('C');
     const char triangleOfV = columns == forward ? 'L' : 'U', triangleOfT = forward ? 'U' : 'L';
@@ -69,23 +90,29 @@
     const char opT = (trans == 'N') == left ? h : 'N';
     const bool hasRest = p > k;
 
-    if (left)
-        kernel::ConjugateTranspose(w, q, c1, ldc, k, q);
-    else
-        kernel::CopyMatrix(q, k, w, q, c1, ldc);
-    cublas::trmm('R', triangleOfV, toX, 'U', q, k, T(1), v1, ldv, w, q);
-    if (hasRest)
-        blas::gemm(left ? h : 'N', toX, q, k, p - k, T(1), c2, ldc, v2, ldv, T(1), w, q);
-    cublas::trmm('R', triangleOfT, opT, 'N', q, k, T(1), t, ldt, w, q);
-    if (hasRest && left)
-        blas::gemm(toX, h, p - k, q, k, T(-1), v2, ldv, w, q, T(1), c2, ldc);
-    else if (hasRest)
-        blas::gemm('N', toXh, q, p - k, k, T(-1), w, q, v2, ldv, T(1), c2, ldc);
-    cublas::trmm('R', triangleOfV, toXh, 'U', q, k, T(1), v1, ldv, w, q);
-    if (left)
-        kernel::SubtractMatrix('N', 'C', k, q, c1, ldc, w, q);
-    else
-        kernel::SubtractMatrix('N', 'N', q, k, c1, ldc, w, q);
+    for (int done = 0; done < lines; done += width) {
+        const int q = std::min(width, lines - done); // lines of this strip
+        T* const strip = c + done * acrossC;
+        T *const c1 = strip + first * alongC, *const c2 = strip + second * alongC;
+
+        if (left)
+            kernel::ConjugateTranspose(w, q, c1, ldc, k, q);
+        else
+            kernel::CopyMatrix(q, k, w, q, c1, ldc);
+        cublas::trmm('R', triangleOfV, toX, 'U', q, k, T(1), v1, ldv, w, q);
+        if (hasRest)
+            blas::gemm(left ? h : 'N', toX, q, k, p - k, T(1), c2, ldc, v2, ldv, T(1), w, q);
+        cublas::trmm('R', triangleOfT, opT, 'N', q, k, T(1), t, ldt, w, q);
+        if (hasRest && left)
+            blas::gemm(toX, h, p - k, q, k, T(-1), v2, ldv, w, q, T(1), c2, ldc);
+        else if (hasRest)
+            blas::gemm('N', toXh, q, p - k, k, T(-1), w, q, v2, ldv, T(1), c2, ldc);
+        cublas::trmm('R', triangleOfV, toXh, 'U', q, k, T(1), v1, ldv, w, q);
+        if (left)
+            kernel::SubtractMatrix('N', 'C', k, q, c1, ldc, w, q);
+        else
+            kernel::SubtractMatrix('N', 'N', q, k, c1, ldc, w, q);
+    }
 }
 
 template void larfb(char, char, char, char, int, int, int, const float*, int, const float*, int, float*, int);
